The room and buffer built-ins misread numbers that cannot be a 32-bit index. NaN, an infinity or 4294967296 reads as 0, so room_goto can request room 0, room_previous and room_next can answer for it, and game_save_buffer and game_load_buffer can use buffer 0. A 64-bit integer beyond that range should be refused in the same way.

Such a number should never select a room or buffer. room_previous and room_next should return -1; the other three should do nothing except print a console warning. game_save_buffer should also warn when the buffer does not exist, because that save is lost silently today.

ArgRoom returns GetArgInt32(args, 0) directly, and the two buffer built-ins call the same getter. For a real argument that getter truncates toward zero to 64 bits and keeps the low 32 bits. A value outside the 64-bit range, NaN included, becomes INT64_MIN, whose low 32 bits are 0. Those are documented rules, but they suit an index badly, because 0 is normally the first room and the first buffer.

Take room_goto(NaN), which a script can easily produce from a bad calculation. Today both range comparisons in the getter fail, the whole number is INT64_MIN, the index is 0, and Command_RoomGoto(0) is called. With 4294967297 the low 32 bits are 1, so Command_RoomGoto(1) is called. In neither case does the script name that room, yet the game may well move there.

The buffer functions can do more harm. game_save_buffer(NaN) calls Game_SaveToBuffer(0), which writes a whole save at the position of buffer 0 if that buffer exists, over whatever the game keeps there. game_load_buffer(NaN) queues buffer 0 as a saved game. The load does check the data before it applies anything, but if buffer 0 does hold a good save, the wrong state is loaded.

There is a second silent failure in the same function. Game_SaveToBuffer returns false when no such buffer exists, and F_GameSaveBuffer drops that result. F_GameSave, just above it, prints a warning precisely so that a lost save does not go unnoticed. A save aimed at a missing buffer is lost in the same way, so it deserves a message too.

I do not want to change GetArgInt32 itself. Wrapping is its stated behaviour, and other built-ins probably rely on it for colours, flags and similar values. GetArgCount32 is no answer either: it saturates at the 32-bit range, which would cure the large values, but a NaN would probably still come out as 0. GetArgCount explicitly reads NaN as 0, so it has the same hole. The check therefore belongs here, before the conversion.

The check looks at the argument's kind. For a real it requires the value to be greater than -2147483649.0 and less than 2147483648.0. These are the open bounds within which truncation toward zero gives an int32_t, so 2147483647.9 still passes and becomes 2147483647, and -0.5 still becomes 0. Every comparison with NaN is false, so NaN fails without a test of its own, and both infinities fail the bounds.

A 64-bit integer argument needs its own branch, because scripts can hold that kind and the value need not survive a cut to 32 bits. There I read it with GetArgInt64 and compare it with INT32_MIN and INT32_MAX. All other kinds are accepted by the check and go on to GetArgInt32, so strings, references and booleans are converted, or raise the standard argument error, exactly as they do now.

ArgRoom gives way to a helper that returns false when there is no index and otherwise stores the converted one. I prefer that to returning -1 for a bad number. With -1 room_goto would hand Command_RoomGoto an invented index, and what that command does with it would still have to be checked. It would also make the later message about a missing buffer name -1, a number the script never passed. With a bool, each caller decides what a refusal means.

For room_previous and room_next the refusal joins the existing case of a missing room. The answer is already -1 when Room_Exists is false, and a number that is no index cannot name a room, so it gets the same -1. room_next(4294967296) today tests room 0 and, if that room exists, returns its neighbour; afterwards it returns -1. I print nothing for these two, since they are queries whose return value already tells the script. The comment above them has to mention the added case.

room_goto, game_save_buffer and game_load_buffer give the script no result, so a console warning is the only sign it can get. The three messages share one form: what failed, then the number, then that it is not a valid index. I print the number with %.15g so that 4294967296 appears in full instead of rounded to a few digits. For game_save_buffer(4294967296) the present lines save into buffer 0; the new ones print "WARNING: Game save failed, 4294967296 is not a valid index" and return. I choose a warning over a script error because F_GameSave already reports its failure that way, and stopping the game over a refused call would be a harsher change.

A refused call must also leave earlier requests alone. Since room_goto returns before Command_RoomGoto, a room change requested earlier in the step stays pending. Likewise game_load_buffer returns before Game_QueueLoadBuffer, so it does not touch a load that is already queued. Indices that fit, including negative ones, take the same path as before; I am not adding judgements about which of them are valid. The only new result for an index that fits is the warning when Game_SaveToBuffer returns false.

Tests should pin the bounds: NaN, both infinities, 4294967296, 2147483648 and -2147483649 are refused, while 2147483647.9 and ordinary fractions are truncated as before. They should cover a 64-bit integer just outside the range as well. For room_goto the pending room must be unchanged after a refusal, and for room_previous and room_next the answer must be -1 even when room 0 has neighbours. For the buffers, a test should show that buffer 0 keeps its contents and position after game_save_buffer(NaN), and that saving to a missing buffer prints its warning.

@@ -12,6 +12,7 @@
 #include "library/Game_SaveLoad.h"
 #include "script/Code_BuiltinResult.h"
 #include "script/Code_Main.h"
+#include "script/Code_Value.h"
 #include "vm/Code_Function.h"
 #include "world/Command_Main.h"
 #include "world/Room_Main.h"
@@ -20,14 +21,52 @@
 
 namespace {
 
-int32_t ArgRoom(RValue* args)
-{
-    return GetArgInt32(args, 0);
-}
-
+// Whether the first argument, truncated toward zero, fits a 32-bit index.
+// GetArgInt32 alone would wrap it: NaN, the infinities and 4294967296 all
+// read as 0, which is usually a room and a buffer of the game. The kinds
+// other than reals and 64-bit integers are left to GetArgInt32 and its
+// argument errors.
+bool FitsIndex(RValue* args)
+{
+    const uint32_t kind = args[0].kind & KIND_MASK;
+    if (kind == VALUE_REAL) {
+        // NaN fails both comparisons and is refused with the rest.
+        const double d = args[0].val;
+        return d > -2147483649.0 && d < 2147483648.0;
+    }
+    if (kind == VALUE_INT64) {
+        const int64_t whole = GetArgInt64(args, 0);
+        return whole >= INT32_MIN && whole <= INT32_MAX;
+    }
+    return true;
+}
+
+// Reads the first argument as a room or buffer index; false, with index
+// untouched, when the number given is none.
+bool ArgIndex(RValue* args, int32_t* index)
+{
+    if (!FitsIndex(args))
+        return false;
+    *index = GetArgInt32(args, 0);
+    return true;
+}
+
+// Says on the console what did not happen because the first argument is no
+// index.
+void WarnNotAnIndex(const char* what, RValue* args)
+{
+    g_pConsole->Output("WARNING: %s, %.15g is not a valid index\n", what, GetArgReal(args, 0));
+}
+
+// A number that is no index requests nothing; a change already pending stays.
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Command_RoomGoto(ArgRoom(args));
+    int32_t room = -1;
+    if (!ArgIndex(args, &room)) {
+        WarnNotAnIndex("Room change ignored", args);
+        return;
+    }
+    Command_RoomGoto(room);
 }
 
 void F_RoomGotoPrevious(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -40,17 +79,20 @@
     Command_RoomGotoNext();
 }
 
-// The neighbours in the room order; -1 for a missing room and at either end.
+// The neighbours in the room order; -1 for a missing room, for a number that
+// is no index and at either end.
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t room = ArgRoom(args);
-    SetResultReal(result, Room_Exists(room) ? Room_Previous(room) : -1);
+    int32_t room = -1;
+    const bool exists = ArgIndex(args, &room) && Room_Exists(room);
+    SetResultReal(result, exists ? Room_Previous(room) : -1);
 }
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t room = ArgRoom(args);
-    SetResultReal(result, Room_Exists(room) ? Room_Next(room) : -1);
+    int32_t room = -1;
+    const bool exists = ArgIndex(args, &room) && Room_Exists(room);
+    SetResultReal(result, exists ? Room_Next(room) : -1);
 }
 
 void F_RoomRestart(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -87,14 +129,28 @@
         g_pConsole->Output("WARNING: Game save failed, %s could not be written\n", name != nullptr ? name : "");
 }
 
+// A save that reached no buffer is said on the console too: the number given
+// is no index, or no buffer has it.
 void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Game_SaveToBuffer(GetArgInt32(args, 0));
-}
-
+    int32_t buffer = -1;
+    if (!ArgIndex(args, &buffer)) {
+        WarnNotAnIndex("Game save failed", args);
+        return;
+    }
+    if (!Game_SaveToBuffer(buffer))
+        g_pConsole->Output("WARNING: Game save failed, there is no buffer %d\n", buffer);
+}
+
+// A number that is no index queues nothing; a load already queued stays.
 void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Game_QueueLoadBuffer(GetArgInt32(args, 0));
+    int32_t buffer = -1;
+    if (!ArgIndex(args, &buffer)) {
+        WarnNotAnIndex("Game load failed", args);
+        return;
+    }
+    Game_QueueLoadBuffer(buffer);
 }
 
 void F_MinusOne(RValue& result, CInstance*, CInstance*, int, RValue*)
